A master that sends its requests over the simulator's network mode and then shuts down its sending side gets no reply to anything still waiting for its turnaround or a scripted delay. The simulator treats the end of input as a full close. One-shot clients that send, half-close and read until the end therefore come away empty.

Please have the simulator send the replies it still owes before it ends such a connection, and have the trace show that this is happening. A second master that is already waiting, or that connects meanwhile, must not be kept waiting by this.

In `serve`, a `recv` that returns 0 is traced as "the master closed the connection" and the function returns true at once. In TCP, however, a return of 0 only says that the peer sends no more. The peer may have called `shutdown` for writing and still be reading, which is what a simple client does when it sends a request and then reads until the end of the stream.

Such a client almost always loses its reply. Requests are not answered on arrival but at their reply time, and `turnaroundMs` defaults to 2.0. The end of input normally follows the request much sooner than that, so `serve` returns while the request is still in `requests_`. A reply kept back in `held_` by a scripted delay is lost in the same way.

Take an RTU over TCP master that sends one complete read request of function 03 and immediately half-closes. Today the request is queued with a reply time 2 ms ahead, the next `recv` returns 0, and the connection ends with no reply. With the change, the 0 is noticed while a request is outstanding, so the loop goes on, wakes about 2 ms later, sends the reply, finds nothing more owed and then ends the connection with the same closing trace line as now.

The loop already has what it needs for this, because `answerDue` and the `wake` time work without further input. I therefore add a flag, `inputEnded_`, and a test of whether anything is still owed, and let the same loop run on. The alternative is to answer everything immediately when the 0 arrives, but that would ignore the turnaround and the delays, and keeping those times is what the simulator is for.

What counts as owed needs some care. A held reply and a queued request clearly do. Bytes in the assembler do as well: only a correct 8-byte request of function 03 or 08 is taken at once, and any other frame ends by silence, so a request of another function may still be sitting there when the input ends. Its deadline is already part of `wake`, so it comes out after the usual gap. An unfinished MBAP frame in `pending_` does not count, because its remaining bytes can never arrive.

The wait itself has to change too. After the end of input a socket stays readable for good, so continuing to ask for `POLLIN` would make `ppoll` return immediately each time and spin until the reply is due. I stop asking for it once `inputEnded_` is set. Errors and hang-ups are reported whatever the requested events are, so a connection that has been reset still wakes the loop and ends it.

The simulator serves one connection at a time, and that is the real risk here. A master that gives up on a delayed reply, closes fully and reconnects looks the same at first as one that half-closes, since both show up as a `recv` of 0. A scripted delay may be as long as 60000 ms. If the old connection simply lasted until its reply was due, the reconnecting master could wait a minute for its turn, where today it is accepted right away.

For that reason `serve` also takes the listener and watches it once the input has ended. When another master is waiting there, the replies still owed are given up and the connection ends, which is what happens to them today in every case. With a 60000 ms delay and a reconnect after one second, the old connection ends at that reconnect. While the master is still sending, the listener's entry has a descriptor of -1, which poll ignores, so a second master cannot interrupt a connection that is still in use. I prefer this to a fixed time limit, because a limit would either cut off long scripted delays or hold up the next master.

One side effect should be known. If a master closes completely with a request still queued and nobody else connects, that request now reaches the Slave when it is due, so it takes a request number and can use up a fault tied to that number. Leftover bytes in the assembler can likewise be counted as a bad frame. The two kinds of close cannot be told apart at the moment `recv` returns 0, so I accept this. The trace makes it clear, because a new line says that the master stopped sending and is still being answered. A master that closes with nothing owed gives the same trace as before, and a `recv` error still ends the connection at once.

A test should send one request, half-close, and expect the whole reply followed by the end of the stream, in both network modes. A second should do the same with a delay fault and check that the reply still comes late. A third should half-close under a long delay, connect a second master, and expect that one to be answered promptly.

@@ -80,8 +80,11 @@
         : fd_(fd), slave_(slave), options_(options), trace_(trace), start_(start),
           assembler_(interFrameGap(options.bitRate)) {}
 
-    // Serves until the connection ends; false when a signal asks the simulator to stop.
-    bool serve(const sigset_t& waitMask, const volatile sig_atomic_t& stopRequested) {
+    // Serves until the connection ends; false when a signal asks the simulator to stop. A master
+    // may shut down its sending side and go on reading: the replies it is still owed are then
+    // sent before the connection ends, unless another master is waiting at the listener.
+    bool serve(int listener, const sigset_t& waitMask,
+               const volatile sig_atomic_t& stopRequested) {
         std::vector<uint8_t> buffer(4096);
         while (!stopRequested) {
             // Each round first cuts frames whose gap has passed and answers what is due, then
@@ -90,20 +93,42 @@
             cutRequests(Clock::now());
             if (!answerDue())
                 return true;
+            // Once the input has ended, the connection lasts only while something is owed.
+            if (inputEnded_ && !outstanding()) {
+                trace_("   the master closed the connection");
+                return true;
+            }
             const Clock::time_point wake = std::min(assembler_.deadline(), nextDue());
-            pollfd p{fd_, POLLIN, 0};
+            // After the end of input the socket stays readable for good, so POLLIN is no longer
+            // asked for; errors and hang-ups are reported all the same. Only from then on is the
+            // listener watched: poll ignores an entry with a negative descriptor.
+            pollfd watched[2] = {{fd_, short(inputEnded_ ? 0 : POLLIN), 0},
+                                 {inputEnded_ ? listener : -1, POLLIN, 0}};
             timespec ts = until(wake);
             // waitMask is in force only during the wait, so a signal interrupts ppoll with EINTR
             // and the loop checks stopRequested again.
-            const int ready = ppoll(&p, 1, &ts, &waitMask);
+            const int ready = ppoll(watched, 2, &ts, &waitMask);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0)
                 return false;
+            if (ready > 0 && inputEnded_) {
+                // The connection was reset, or another master is waiting, which a long delay
+                // must not hold up: the replies still owed are given up.
+                trace_("   the master closed the connection");
+                return true;
+            }
             if (ready > 0) {
                 const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-                // recv returning 0 is an orderly close by the master; any error other than EINTR
-                // or EAGAIN also ends the connection.
+                // recv returning 0 means that the master sends no more, though it may still be
+                // reading, so the replies it is owed go out first.
+                if (n == 0 && outstanding()) {
+                    trace_("   the master stopped sending: answering what it has asked");
+                    inputEnded_ = true;
+                    continue;
+                }
+                // With nothing owed it is an orderly close; any error other than EINTR or EAGAIN
+                // also ends the connection.
                 if (n <= 0 && !(n < 0 && (errno == EINTR || errno == EAGAIN))) {
                     trace_("   the master closed the connection");
                     return true;
@@ -197,6 +222,13 @@
         return requests_.empty() ? Clock::time_point::max() : requests_.front().replyAt;
     }
 
+    // True while a reply may still be owed: one is held, a request waits for its reply time, or
+    // the assembler has bytes that silence will end as a frame. An unfinished MBAP frame in
+    // pending_ does not count, as this is asked once the rest of it can no longer come.
+    bool outstanding() const {
+        return held_.has_value() || !requests_.empty() || !assembler_.empty();
+    }
+
     bool send(const SlaveAction& action, uint16_t transactionId) {
         // In Modbus TCP the RTU reply is rewrapped under the request's transaction id. An empty
         // reply sends nothing, but a hang-up is still acted on.
@@ -230,6 +262,7 @@
         Clock::time_point sendAt;
     };
     std::optional<Held> held_;  // a reply handled, waiting for its time
+    bool inputEnded_ = false;   // the master sends no more, but is still owed replies
 };
 
 }  // namespace
@@ -263,7 +296,8 @@
 }
 
 // Waits on the listener with no timeout. Each accepted connection is served to its end before the
-// next accept, so other masters wait in the backlog of 4. Returns 1 on a poll error, otherwise 0.
+// next accept, so other masters wait in the backlog of 4; a master waiting there cuts short only a
+// connection whose own master has stopped sending. Returns 1 on a poll error, otherwise 0.
 int serveNetwork(int listener, Slave& slave, const SimOptions& options, const TraceLine& trace,
                  Clock::time_point start, const sigset_t& waitMask,
                  const volatile sig_atomic_t& stopRequested) {
@@ -283,7 +317,7 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         trace("   a master connected");
         Connection connection(fd, slave, options, trace, start);
-        const bool goOn = connection.serve(waitMask, stopRequested);
+        const bool goOn = connection.serve(listener, waitMask, stopRequested);
         ::close(fd);
         // The loop ends only when a stop was requested; a connection that ended for any other
         // reason goes back to accepting.
